While the comment tab's list is scrolled away from its newest rows, new comments and gifts arrive without any sign, so a scrolled-up list looks the same in a busy room as in a silent one. The same happens to comments that are waiting for the follow-up read when the user scrolls up.

Show a notice under the list that says how many have arrived since the newest history was last requested, exact up to 99, with a button that shows them. Keep it hidden during a search, bring it back with the history, and remove it once the newest rows are requested.

NewDanmaku is where the tab hears of a new comment or gift. At present it returns if follow_timer_ is already running or if FollowsNewest is false, and only otherwise starts the timer. FollowsNewest tells whether the list shows the newest rows. For a user who has scrolled up, the second half of that condition discards the event, and nothing on the screen changes.

Not moving the list is correct, because a reload would pull the reader away from the row being read. What is missing is a trace of the event. Take a list of 200 rows whose last shown row has index 180, and let three comments arrive. Today each call returns without any effect. With the notice, the same three calls leave the list where it is and a bar under it reads "有3条新消息", next to a button labelled "查看".

There is a second, less obvious loss. Suppose the list is at its end and two comments arrive within one interval. The first starts the timer and the second rides along. If the user scrolls up before the timer fires, FollowNewest checks the position again, finds that the list no longer follows, and does nothing. Counting only the comments that arrive while the list is scrolled up would miss both of these.

I therefore count every comment and gift that passes the type check, whether or not the list follows, and decide separately whether to show the count. While the list follows, a read is about to fetch the new rows, so the bar stays hidden. When the timer fires and the list no longer follows, FollowNewest offers the bar instead of returning silently, and in the example above it shows 2.

The count has to return to zero at the right moment. I considered doing that when the answer to InitDanmaku arrives, but a comment that comes between the request and the answer may not be in that answer, and it would be wiped from the count. The comment in FollowNewest says that the history write is posted to the DB thread before the read, so everything counted before a request is covered by it. Resetting just before the request is the accurate choice, and it also makes the bar disappear as soon as its button is pressed.

That reset belongs in both places that ask for the newest history, InitHistory and FollowNewest. An empty answer after the reset would leave the bar hidden although no new rows were shown. I accept that, because a history that has nothing to return gives the button nothing to show either.

The user can also reach the newest rows with the wheel, through pages of newer history. When no further page exists, the presenter calls OnLoadDanmakuEnd, and at that point the notice should go. That call does not say which direction was asked for, so I clear the count only when the last row is on screen and saved_first_row_ is above 0, since a request for older rows starts from the top of the list. I also leave the count alone while follow_timer_ runs, because a pending read will then either reset it or need it.

Search needs its own rule. UpdateSearchStatus makes the search bar visible, and a notice about the history would be confusing beneath search results, so it hides the new bar. Counting continues in the meantime. LeaveSearchResults and OnLocateDanmaku both put the history back, and both offer the bar again, which appears only if something arrived since the last request.

For the button I reuse RefreshHistory. It already reads the newest history while the history is shown, which is exactly what the button promises. It goes through InitHistory, so a press is reported with ReportHistoryUsage as well. That seems right, since the press is a deliberate request by the user, unlike the automatic read in FollowNewest, which avoids that report on purpose.

The count and the bar need somewhere to live. I prefer a small view class local to this file that carries its own count, placed among the tab's children and found through GetViewByID. The class declaration then stays as it is, and nobody outside this file has to know about the bar. The lookup returns null before Build has run, so the helpers accept that case and InitHistory remains safe to call early.

The new bar has the same shape as the search bar: a text that takes the spare width and a button at its own width on the right. Copying the grid code from Build would leave two versions to keep in step. I move that code into one function that fills such a bar, and both bars use it. The search bar keeps its background, paddings, alignment, button colour and button height.

In the layout the bar gets a row of its own between the list and the bottom bar, 30 pixels high, in the way cut_off_bar_ is added with an explicit height. It is hidden at first. The list's row is the only one with a weight, so the list gives up the height while the notice shows and takes it back afterwards. A layout is run only when the visibility actually changes, so a fast stream of comments does not lay the tab out again each time.

Two limits keep the behaviour calm. The text is exact up to 99 and reads "有超过99条新消息" from the hundredth on, after which the count stops growing. A tab that is not drawn never makes the bar visible, because selecting the tab reads the newest history anyway. The case where the list follows but another load is running when the timer fires stays as it is today: no read goes out, but the count survives for the next decision.

A test should scroll a long list up, send three comments, and expect the bar with 3, an unmoved list and no InitDanmaku call. Pressing the button should cause one InitDanmaku and hide the bar. Another test should send two comments at the end, scroll up before the timer fires, and expect 2 afterwards. A third should send a comment during a search and expect the bar only after the back button. The boundary between 99 and 100 deserves a check of the text, and a comment type other than the two accepted ones should count for nothing.

@@ -5,7 +5,8 @@
  * history rows, so that leaving a search can restore them without another read. The flags
  * loading_, searching_ and showing_history_ decide which requests are accepted. Requests from
  * menus and dialogs arrive as notifications and go on to the two presenters, whose results come
- * back as toasts.
+ * back as toasts. A bar under the list counts the comments and gifts that came since the newest
+ * history was last asked for, and offers them while the list does not follow.
  */
 #include "orvelle/orvelle/ui/tabarea/danmaku/tabarea_danmaku_view.h"
 
@@ -66,6 +67,92 @@
   return base::TimeDelta::FromMilliseconds(static_cast<int64_t>(std::clamp(seconds, 0.1, 60.0) * 1000));
 }
 
+constexpr int kMissedBarHeight = 30;
+// The highest number the bar names; more than that is shown as "more than".
+constexpr int kMaxMissedShown = 99;
+// Finds the bar among the tab's views, so no other view under the tab may use this id.
+constexpr int kMissedBarId = 0x4D42;
+
+// Gives |bar| its background and lays out |text| and |button| in it. Both pass to |bar|.
+void FillTextAndButtonBar(views::View* bar, OrvelleLabel* text, KessamoTextButton* button) {
+  using views::GridLayout;
+  bar->set_background(views::Background::CreateSolidBackground(kSearchBarColor));
+  auto* layout = new GridLayout(bar);
+  bar->SetLayoutManager(layout);
+  views::ColumnSet* columns = layout->AddColumnSet(0);
+  columns->AddPaddingColumn(0, 21);
+  // The text takes all the spare width, which keeps the button at its own width on the right.
+  columns->AddColumn(GridLayout::FILL, GridLayout::FILL, 1.0f, GridLayout::USE_PREF, 0, 0);
+  columns->AddPaddingColumn(0, 12);
+  columns->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
+  columns->AddPaddingColumn(0, 21);
+  ApplyLabelStyleNormal(text);
+  text->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
+  button->SetTextColor(views::CustomButton::STATE_NORMAL, kBackButtonColor);
+  layout->AddPaddingRow(1.0f, 0);
+  layout->StartRow(0, 0);
+  layout->AddView(text);
+  layout->AddView(button, 1, 1, GridLayout::FILL, GridLayout::FILL, button->GetPreferredSize().width(),
+                  kBackButtonHeight);
+  layout->AddPaddingRow(1.0f, 0);
+}
+
+// Tells how many comments and gifts came since the newest history was last asked for, and has the
+// button that shows them. The bar keeps the count itself, also while it is hidden.
+class MissedCommentsBar : public views::View {
+ public:
+  explicit MissedCommentsBar(views::ButtonListener* listener)
+      : text_label_(new OrvelleLabel), show_button_(new KessamoTextButton(listener, u"查看")) {
+    set_id(kMissedBarId);
+    FillTextAndButtonBar(this, text_label_, show_button_);
+  }
+
+  void Add() {
+    // Beyond the limit the text no longer changes, so the count can stop there too.
+    if (count_ > kMaxMissedShown)
+      return;
+    ++count_;
+    if (count_ > kMaxMissedShown)
+      text_label_->SetText(base::UTF8ToUTF16(base::StringPrintf("有超过%d条新消息", kMaxMissedShown)));
+    else
+      text_label_->SetText(base::UTF8ToUTF16(base::StringPrintf("有%d条新消息", count_)));
+  }
+  void Reset() { count_ = 0; }
+
+  int count() const { return count_; }
+  KessamoTextButton* show_button() const { return show_button_; }
+
+ private:
+  OrvelleLabel* const text_label_;
+  KessamoTextButton* const show_button_;
+  int count_ = 0;
+};
+
+// Null until the tab's contents are built.
+MissedCommentsBar* GetMissedBar(views::View* tab) {
+  return static_cast<MissedCommentsBar*>(tab->GetViewByID(kMissedBarId));
+}
+
+// Shows the bar if |offer| is set and something was counted, and hides it otherwise. It stays away
+// from a tab that is not drawn, since selecting the tab reads the newest history anyway.
+void UpdateMissedBar(views::View* tab, bool offer) {
+  MissedCommentsBar* bar = GetMissedBar(tab);
+  if (!bar)
+    return;
+  const bool show = offer && bar->count() > 0 && tab->IsDrawn();
+  if (bar->visible() == show)
+    return;
+  bar->SetVisible(show);
+  tab->InvalidateLayout();
+  tab->Layout();
+}
+
+void ClearMissedBar(views::View* tab) {
+  if (MissedCommentsBar* bar = GetMissedBar(tab))
+    bar->Reset();
+  UpdateMissedBar(tab, false);
+}
+
 }  // namespace
 
 
@@ -93,6 +180,8 @@
 void TabAreaDanmakuView::InitHistory() {
   if (!presenter_)
     return;
+  // Cleared with the request and not with its answer, which may lack what comes in between.
+  ClearMissedBar(this);
   // Raised before the call, so that an answer delivered during the call can still clear it.
   loading_ = true;
   presenter_->InitDanmaku();
@@ -216,6 +305,10 @@
   // Nothing changes in the list; clearing the flag lets the next edge scroll, search or follow-up
   // read through.
   loading_ = false;
+  // With the last row on screen and the request not made from the top, there was nothing newer to
+  // load, so the user has reached all that was counted. A running timer still needs the count.
+  if (saved_first_row_ > 0 && !follow_timer_.IsRunning() && FollowsNewest())
+    ClearMissedBar(this);
 }
 
 void TabAreaDanmakuView::OnSearchDanmaku(std::vector<DanmakuHistoryItem> items) {
@@ -243,6 +336,7 @@
   grid_->Reload(GridView::kScrollToTop);
   history_items_ = std::move(items);
   showing_history_ = true;
+  UpdateMissedBar(this, true);
   search_bar_->SetVisible(false);
   InvalidateLayout();
   Layout();
@@ -328,6 +422,8 @@
     status_label_->SetText(base::UTF8ToUTF16(base::StringPrintf("搜索到%d条目标弹幕", count)));
   else
     status_label_->SetText(u"没有搜索到目标弹幕...");
+  // The count concerns the history, so it waits until the search is left.
+  UpdateMissedBar(this, false);
   search_bar_->SetVisible(true);
   // Showing or hiding the bar changes the space left for the list, so the layout is redone at
   // once.
@@ -340,10 +436,16 @@
 void TabAreaDanmakuView::NewDanmaku(const DanmakuData& danmaku) {
   if (danmaku.type != DT_DANMU_MSG && danmaku.type != DT_SEND_GIFT)
     return;
+  // Counted even while the list follows, since the user may scroll away before the timer fires. The
+  // bar shows only when no read is about to bring the comment.
+  const bool follows = FollowsNewest();
+  if (MissedCommentsBar* bar = GetMissedBar(this))
+    bar->Add();
+  UpdateMissedBar(this, !follows && showing_history_ && !searching_);
   // The first comment starts the timer and those that follow ride along, so 40 comments within one
   // interval cause a single read. The timer is not restarted, so a steady stream cannot postpone
   // the read.
-  if (follow_timer_.IsRunning() || !FollowsNewest())
+  if (follow_timer_.IsRunning() || !follows)
     return;
   follow_timer_.Start(FROM_HERE, FollowInterval(), this, &TabAreaDanmakuView::FollowNewest);
 }
@@ -379,8 +481,14 @@
 // Checks the position again, as the user may have scrolled or started a search since the timer was
 // set.
 void TabAreaDanmakuView::FollowNewest() {
+  if (!FollowsNewest()) {
+    // The comments that waited for this read are offered instead.
+    UpdateMissedBar(this, showing_history_ && !searching_);
+    return;
+  }
   // The history write was posted to the DB thread before this read is.
-  if (FollowsNewest() && !loading_ && presenter_) {
+  if (!loading_ && presenter_) {
+    ClearMissedBar(this);
     loading_ = true;
     // Calls the presenter directly instead of InitHistory, so that automatic reads are not
     // reported as usage.
@@ -393,6 +501,10 @@
 void TabAreaDanmakuView::ButtonPressed(views::Button* sender, const ui::Event& event) {
   if (sender == back_button_)
     LeaveSearchResults();
+  // Reading the newest history also scrolls the list to its end.
+  MissedCommentsBar* missed_bar = GetMissedBar(this);
+  if (missed_bar && sender == missed_bar->show_button())
+    RefreshHistory();
 }
 
 void TabAreaDanmakuView::LeaveSearchResults() {
@@ -403,6 +515,8 @@
   ScrollRowToTop(saved_first_row_);
   searching_ = false;
   showing_history_ = true;
+  // The restored rows lack whatever came during the search.
+  UpdateMissedBar(this, true);
   search_bar_->SetVisible(false);
   InvalidateLayout();
   Layout();
@@ -465,28 +579,9 @@
   // The views made here pass to the view hierarchy when they are added to a layout; the members
   // only point to them.
   search_bar_ = new views::View;
-  search_bar_->set_background(views::Background::CreateSolidBackground(kSearchBarColor));
-  auto* bar_layout = new GridLayout(search_bar_);
-  search_bar_->SetLayoutManager(bar_layout);
-  views::ColumnSet* bar_columns = bar_layout->AddColumnSet(0);
-  bar_columns->AddPaddingColumn(0, 21);
-  // The status text takes all the spare width, which keeps the back button at its own width on the
-  // right.
-  bar_columns->AddColumn(GridLayout::FILL, GridLayout::FILL, 1.0f, GridLayout::USE_PREF, 0, 0);
-  bar_columns->AddPaddingColumn(0, 12);
-  bar_columns->AddColumn(GridLayout::FILL, GridLayout::FILL, 0, GridLayout::USE_PREF, 0, 0);
-  bar_columns->AddPaddingColumn(0, 21);
   status_label_ = new OrvelleLabel;
-  ApplyLabelStyleNormal(status_label_);
-  status_label_->SetHorizontalAlignment(views::Label::ALIGN_LEFT);
   back_button_ = new KessamoTextButton(this, u"返回");
-  back_button_->SetTextColor(views::CustomButton::STATE_NORMAL, kBackButtonColor);
-  bar_layout->AddPaddingRow(1.0f, 0);
-  bar_layout->StartRow(0, 0);
-  bar_layout->AddView(status_label_);
-  bar_layout->AddView(back_button_, 1, 1, GridLayout::FILL, GridLayout::FILL, back_button_->GetPreferredSize().width(),
-                      kBackButtonHeight);
-  bar_layout->AddPaddingRow(1.0f, 0);
+  FillTextAndButtonBar(search_bar_, status_label_, back_button_);
 
   grid_ = new DanmakuHistoryGridView(this, this);
   // A lambda cannot capture a member by name, so the pointer is copied into a local first.
@@ -516,6 +611,11 @@
   // The only row with a weight, so the list takes the height that the bars leave.
   layout->StartRow(1.0f, 0);
   layout->AddView(grid_->GetScrollView());
+  // Directly under the list, where the rows that it counts would follow.
+  auto* missed_bar = new MissedCommentsBar(this);
+  missed_bar->SetVisible(false);
+  layout->StartRow(0, 0);
+  layout->AddView(missed_bar, 1, 1, GridLayout::FILL, GridLayout::FILL, 0, kMissedBarHeight);
   // As the bar's delegate, this view receives the refresh button through RefreshHistory.
   bottom_bar_ = new TabAreaDanmakuBottomBar(this);
   layout->StartRow(0, 0);
